A single shot can start with bytes that do not belong to it. If the board's answer to a monitor command is still on its way, for example behind a USB adapter that delays replies, those bytes can be taken as the first readings and shift the rest of the burst. The shot should begin on a line free of such late replies, and should allow for the reply delay already measured on this adapter. A short wait before the burst is acceptable, but it must be bounded: if the line never falls silent, the shot is still taken.

singleShot() goes straight from the check on line_.ComPort to ReadSingleShot(). Nothing in between asks whether the line still holds, or is about to deliver, bytes from an earlier exchange. The poll of the display tick uses the same line, so a shot requested right after a poll can follow commands whose replies have not arrived yet. ReadSingleShot() probably sends its command and then stores whatever bytes come next, in order, because the protocol has no numbering that could tell an old reply from a new reading.

Suppose a live sample reply of 10, 20, 30, 40 is still held when the shot starts. With the present lines these four bytes probably become records 1 to 4, the board's first reading lands in record 5, and its last four readings no longer fit into the SingleShotCount records. The result looks like a valid burst with a short glitch at the front and a time axis that is off by four readings. With the new lines discardHeldInput() drops the four bytes first, the line then has to stay silent, and record 1 is the first reading that arrives after the shot's command.

Dropping the held input once is not enough, because a delayed adapter may deliver the bytes a moment after the drop. What counts is silence: nothing sent and nothing received for longer than a reply can take. SerialLine already offers silentForMs() and waitForInput() for this, so ClearLineBeforeShot() drops what is held, works out how much silence is still missing, and waits for just that long. If input arrives during the wait, it drops that too and starts again. Silence the line has already kept counts, so a line that has been quiet for 35 ms gets its shot without any wait.

The obvious alternative is ProveLineBeforeRun(), which serves the same need at REC. Its silence is the fixed QuietProofMs of 20 ms, and it works on the run's line trust, which a shot has no use for. The reply-delay watch can measure delays up to ReplyDelayLimitMs, 250 ms, and a reply that takes 60 ms passes a 20 ms silence unnoticed. The worker already holds that measurement in replyDelay_, so QuietBeforeShotMs() takes the larger of QuietProofMs and the known delay plus a margin of 10 ms. While no delay is known, delayMs() is -1, the sum is 9, and the 20 ms apply.

Take a known delay of 60 ms and a last command sent 15 ms before the shot. The required silence is 70 ms, so the first wait is up to 55 ms. The late reply arrives about 45 ms into it, waitForInput() returns true, the bytes are dropped, and a fresh 70 ms of silence is required. Once that passes, the command goes out. Today the command would go out at once, and the late reply would arrive in the middle of the burst's first readings.

The wait needs an upper bound, because a board that keeps sending would otherwise block the line thread, and the engine allows no further shot until onShot() has run. I set the limit at twice ReplyDelayLimitMs, 500 ms, which leaves room for one late reply and the silence after it. The limit is checked before each new wait, so the total can exceed it by at most one silence. After that the shot is taken anyway, as it is today, and the loop's last action on the line has been to drop the held input.

A line that is not open is left alone: there is nothing to wait for, and the call goes to ReadSingleShot() as before. The branch without a port is also unchanged, so a report with no samples still goes out there. The engine posts its calls to this worker and receives the result as a reply, so the only cost to it should be that the reply arrives slightly later.

A test on a scripted line should leave four bytes held before the shot and expect the first sample to be the board's first reading. A second should deliver a reply during the wait and expect the shot's command only after a new full silence. A third should use a line that never falls silent and check that the report still arrives. A line that has long been silent should see no wait at all.

@@ -3,9 +3,12 @@
  * from startRun() to the timer, whose periods are posted as capture() calls; each step works on
  * line_ and copies its new records into a batch. Two numbers guard this: running_ names the run
  * under way, and cancelledThrough_, set from other threads, overrules it at once.
+ * A single shot is one call outside any run. It first lets late replies to the monitor's commands
+ * run out, since its readings cannot be told from them.
  */
 #include "line_worker.h"
 
+#include "line_trust.h"
 #include "recording.h"
 
 #include <QDateTime>
@@ -17,6 +20,35 @@
 #include <cerrno>
 
 namespace lumetra {
+
+namespace {
+
+// Added to the measured reply delay, as one late reply can take a little longer than another.
+constexpr int ShotDelayMarginMs = 10;
+// A line that never falls silent must not hold up the shot for good: no new wait begins after this.
+constexpr int ShotQuietLimitMs = 2 * ReplyDelayLimitMs;
+
+// The silence that shows no reply is still on its way: longer than the adapter's known delay.
+int QuietBeforeShotMs(const ReplyDelayWatch& watch)
+{
+    // delayMs() is -1 while no delay is known; QuietProofMs is then the larger one.
+    return std::max(QuietProofMs, watch.delayMs() + ShotDelayMarginMs);
+}
+
+// Drops what the line holds and what still comes, until it has been silent for quietMs. Silence
+// already kept counts, so a line quiet for long enough costs no wait.
+void ClearLineBeforeShot(SerialLine& line, int quietMs)
+{
+    const QDeadlineTimer limit(ShotQuietLimitMs);
+    int missingMs = 0;
+    do {
+        line.discardHeldInput();
+        missingMs = quietMs - line.silentForMs();
+        // A wait that ends without input has completed the silence.
+    } while (missingMs > 0 && !limit.hasExpired() && line.waitForInput(missingMs));
+}
+
+}  // namespace
 
 LineWorker::LineWorker(std::function<std::unique_ptr<SerialLine>()> makeLine, CallInbox* replyInbox, Replies replies)
     : makeLine_(std::move(makeLine)), replyInbox_(replyInbox), replies_(std::move(replies)), inbox_(new CallInbox(this))
@@ -256,6 +288,10 @@
 {
     ShotReport report;
     if (line_.ComPort) {
+        // A late reply to the last poll would otherwise be taken for the first readings and shift
+        // all the others.
+        if (line_.ComPort->isOpen())
+            ClearLineBeforeShot(*line_.ComPort, QuietBeforeShotMs(replyDelay_));
         ReadSingleShot(*line_.ComPort, line_);
         report.channel1.reserve(SingleShotCount);
         // Starts at 1: Samples[0] is the live record and not part of the burst.
